A fixture tree is always deleted when its FixtureTree goes out of scope, so after a failing listing test there is nothing left to inspect. Let a developer set KOBRANA_KEEP_FIXTURES in the environment to keep the trees and learn their paths. Runs without it should clean up as today.

The destructor of FixtureTree calls RemoveTree(root_) unconditionally. When a scan test reports a wrong listing, the links and directories it ran against are gone by the time anyone reads the message. Two ways to look at them are to stop in a debugger before the scope ends or to comment out the RemoveTree call and rebuild.

I want a switch that needs no rebuild and no change in the tests, so an environment variable read in the destructor fits best. A constructor argument or a setter would have to be declared in the header, and each test under study would need editing. Keeping the tree only after a failure sounds attractive, but it would make this helper ask the test framework for the result, and the tree helper is better off without that dependency. Reading the variable in the destructor also covers all the tests that create a FixtureTree.

Keeping the directory is of little use if nobody knows where it is, so the destructor also writes root_ to stderr. Take a root of /tmp/kobrana-listing-42. Today it is removed whatever the environment says. With KOBRANA_KEEP_FIXTURES=1 the destructor will print "kept fixture tree /tmp/kobrana-listing-42" and return before RemoveTree. With the variable unset or empty, it goes on into the same try block as now, including the catch that swallows a failed removal. Any other value keeps the tree, so "0" does too; I prefer that simple rule to a list of accepted words.

The opening comment of the file should mention the switch, because the deletion now has an exception. Kept trees have to be deleted by hand, and one that contains directories without permissions may need a chmod first. A test should pin down that the root still exists after the scope ends with the variable set, and that it is gone with the variable empty. It has to remove the kept tree itself. Some Windows compilers warn about std::getenv, so the warning settings of that build still have to be checked.

@@ -4,10 +4,15 @@
  * ones. build() sorts each line into a link, FIFO, directory or file, and the makers create
  * missing parents through withParents() and mkdirs(). Deletion, link making and path conversion go
  * through RemoveTree, MakeSymbolicLink and FileSystemPath, which differ by platform.
+ *
+ * With KOBRANA_KEEP_FIXTURES set in the environment, the directory outlives its object and its path
+ * is printed to stderr, so that the tree behind a failing test can be looked at.
  */
 #include "fixture_tree.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -71,6 +76,13 @@
 }
 
 FixtureTree::~FixtureTree() {
+    // Any value but an empty one keeps the tree, even "0". The path is printed because the random
+    // name cannot be guessed.
+    const char* const keep = std::getenv("KOBRANA_KEEP_FIXTURES");
+    if (keep != nullptr && *keep != '\0') {
+        std::cerr << "kept fixture tree " << root_ << '\n';
+        return;
+    }
     try {
         RemoveTree(root_);
     } catch (const std::exception&) {
